On a terminal narrower than the help text, the list of options on the help screen is hard to read. The terminal breaks the long lines in the middle of a word and continues them at the left edge, where the option letters stand. Please make the option list fit the width of the terminal: a description that is too long should continue on the next row, broken between words and lined up under the description above it. Output to a file or pipe must stay as it is, as must output on terminals that are wide enough, report no width or are too narrow for a useful description column.

Today show_help calls show_banner and then passes HELP to put_format with the program name. HELP is one fixed text in which each option line holds a label, padding and a description that starts at column 13. Nothing on this path asks how wide the terminal is, so every line goes out at its full length and the terminal folds whatever does not fit.

The -v line shows the effect. Its description is 57 characters long, which makes the whole line 70 columns. On a terminal of 60 columns, the first row ends after "(de" and the next row starts at column 0 with "fault=off)". That fragment sits in the place where a reader looks for an option letter, so the two-column layout, which is the point of this text, is lost.

What I want is a hanging indent. When a description is longer than the space to the right of column 13, I break it at the last space that fits and continue at column 13. For the -v line at 60 columns, the description has 47 columns. The last space within reach is just before "(default=off)", so the first row ends with "to stderr" and the second row holds "(default=off)" under "switch". At 80 columns the description has 67 columns, 57 characters fit, and the line goes out whole as it does now.

HELP mixes two kinds of text. The introduction and the Syntax line start at column 0, and the Syntax line has the "%s" slot, while the option lines have a label column and no slot. I therefore split the option lines into a constant of their own, OPTIONS. HELP still goes through put_format, and OPTIONS goes through a new function, put_options, that needs to know only about columns. The alternative is to teach put_format to wrap, but then it has to track the column across literal text and arguments, and it would carry that burden for the banner and the version line too. Expanding the whole help text into a temporary string first would also work, but it takes an allocation for text that can be written straight from the constant.

The comment about the -g line has to move along with the split. It explains why that line says stderr although the grammar goes to standard output, and after the split the -g line belongs to OPTIONS, so the comment belongs above OPTIONS as well.

For the width I use ioctl with TIOCGWINSZ on descriptor 1, the same descriptor that show_banner tests with isatty. It fails on a file or a pipe, and a terminal whose size was never set reports 0 columns. I treat both cases as an unknown width, and put_options then writes the text unchanged. I do not want to read the COLUMNS environment variable: it could make redirected output depend on the user's shell, and scripts that capture the help text should keep getting the same bytes.

A very narrow terminal needs a lower bound. With columns barely above 13, the description would become a strip of single words, and below 13 the subtraction that gives its width would wrap around, because std::size_t is unsigned. I require at least 20 columns for the description, so wrapping starts at a terminal width of 33, and anything narrower gets the text as it is today. The same comparison covers the unknown width of 0, so that case needs no separate branch.

Some descriptions contain runs of several spaces, for instance in front of "(default=off)". If the break falls inside such a run, I drop the whole run: the upper row gets no trailing spaces, and the lower row starts exactly at column 13. If a later description contains a word wider than the whole row, the backward search finds no space. In that case I cut at the row's width, so that the loop always advances. A description that exactly fills its row is not broken, because the loop runs only while the remaining length is greater than the room. The -h line is 43 columns long, so at 43 columns it stays whole, while at 40 columns "only]" moves to a second row.

The loop relies on two properties of OPTIONS: every line ends with a newline, and every line has its description at column 13. I state both next to the constant, because whoever adds an option there has to keep them.

A test can open a pseudo-terminal, set its window size and run the help option. At 60 columns it should find "(default=off)" of the -v line on its own row after 13 spaces, and no row of the option list longer than 60. At 80 columns, at 32 columns, with a size of 0 and through a pipe, the option list should be byte for byte what it is now. The driver calls show_help with nothing but the run state, and that signature does not change, so no caller has to be touched.

@@ -4,10 +4,12 @@
  * show_banner, while show_version writes its one line alone. On a terminal, show_banner flushes
  * pending output, clears the screen and turns on bold, then writes the banner, flushes again and
  * resets. The flushes keep the buffered text and the terminal sequences in the order they were
- * written.
+ * written. On a terminal that tells its width, show_help also breaks the option lines that are too
+ * long for it, so that the descriptions stay in their column.
  */
 #include "cli/screens.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -39,12 +41,22 @@
     "\\spec   skip spec char         *  any string          * leave tail unchanged\n"
     "\\...    C like char constant                          @{i,u,l}([start[,len]])";
 
-// The -g line says stderr although the grammar goes to standard output: kept as users know it.
+// One slot: the program name. OPTIONS follows it on the help screen.
 constexpr const char* HELP =
     "search RE patterns in input file(s) and replaces them with something else\n"
     "only one pass and works with binary files!\n"
     "\n"
-    "Syntax: %s [option]...                         (can be grouped)\n"
+    "Syntax: %s [option]...                         (can be grouped)\n";
+
+/// Where the description starts in every line of OPTIONS.
+constexpr std::size_t DESCRIPTION_COLUMN = 13;
+/// The narrowest description column worth wrapping for.
+constexpr std::size_t DESCRIPTION_MIN_WIDTH = 20;
+
+// No slots. put_options relies on the layout: each line has its description at DESCRIPTION_COLUMN
+// and ends with a newline.
+// The -g line says stderr although the grammar goes to standard output: kept as users know it.
+constexpr const char* OPTIONS =
     "  -h[h]      this help screen [header only]\n"
     "  -g         print Grammar to stderr\n"
     "  -v         switch verbose on/off, info  msg to stderr  (default=off)\n"
@@ -91,6 +103,47 @@
     }
 }
 
+/// The width of the terminal on standard output; 0 when there is none or it does not tell.
+std::size_t terminal_columns() {
+    ::winsize size{};
+    if (::ioctl(1, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// Writes OPTIONS for a terminal of that many columns: a description that is too long goes on in
+/// the next row, below its start. Without a useful width the text goes out as it stands.
+void put_options(byte_writer& out, std::size_t columns) {
+    const char* at = OPTIONS;
+    if (columns < DESCRIPTION_COLUMN + DESCRIPTION_MIN_WIDTH) {
+        out.write(at, std::strlen(at));
+        return;
+    }
+    const std::size_t room = columns - DESCRIPTION_COLUMN;
+    while (*at != '\0') {
+        const char* end = std::strchr(at, '\n');
+        out.write(at, DESCRIPTION_COLUMN);
+        at += DESCRIPTION_COLUMN;
+        while (static_cast<std::size_t>(end - at) > room) {
+            // The last space that leaves a row of at most room bytes before it.
+            const char* cut = at + room;
+            while (cut != at && *cut != ' ') --cut;
+            // A single word wider than the row is cut at the row's end.
+            if (cut == at) cut = at + room;
+            // The spaces around the break belong to neither row.
+            const char* next = cut;
+            while (*next == ' ') ++next;
+            while (cut != at && cut[-1] == ' ') --cut;
+            out.write(at, static_cast<std::size_t>(cut - at));
+            out.put('\n');
+            for (std::size_t i = 0; i < DESCRIPTION_COLUMN; ++i) out.put(' ');
+            at = next;
+        }
+        // The rest of the line, its newline included.
+        out.write(at, static_cast<std::size_t>(end - at) + 1);
+        at = end + 1;
+    }
+}
+
 /// Clears a terminal and prints the banner, in bold there.
 void show_banner(run_state& rs) {
     // Only descriptor 1 decides whether the sequences are sent at all.
@@ -116,6 +169,7 @@
 void show_help(run_state& rs) {
     show_banner(rs);
     put_format(rs.std_out, HELP, {rs.progname});
+    put_options(rs.std_out, terminal_columns());
 }
 
 void show_grammar(run_state& rs) {
